Make stallcall's verdict line explain itself when a call goes wrong. Today the stat rows, the opendir rows and getdents64 answer a bare "failed". A failed read or readlink shows only as a count of -1, and a broken listing only as a low count. A wrong answer is just as bare: ten wrong bytes are told as "read 10". Whoever reads a failing test cannot tell a missing file from a refused one. A failed call should give the system's reason, and wrong bytes, link targets and listed names should be told, still on one line. What counts as "ok" must stay as it is.

The header comment promises that "ok" or what went wrong is told, and the second half of that promise is only partly kept. `zeroIs` does it properly: it answers "failed: " followed by `strerror(errno)`. The rows around the stat family write the literal "failed" instead, so the reason is lost although errno still holds it at that moment. The process exits soon after the verdict, so nobody can ask for the reason later.

The other helpers lose it in their own ways. `bytesAre` and `linkIs` turn a result of -1 into "read -1" and "readlink -1". `canonicalIs` says "realpath (none)" for a null. `bothListed` ends its loop on any null, so an error in the middle of a listing looks exactly like a folder with fewer entries. `scanned` treats -1 like an empty folder and says "scanned 0". The `getdents64` row answers "failed" both for an error and for an immediate end of the listing.

Wrong answers have the same weakness. If `pread` returns 10 but the buffer holds ten zero bytes, `bytesAre` rightly refuses it and says "read 10". That is the very count it wants, so the message suggests that nothing is wrong. A link to "/tmp/x/f" gives "readlink 8", which shows the length of the target but not the target. For a program that stands behind an interposed module, a filled count with an unfilled buffer is a plausible fault, and it should be recognisable from the verdict.

I want one place that phrases a failure, so I take the wording `zeroIs` already uses and give it to a small function, `failed`, which receives the error number as a value. Passing the number matters: the caller evaluates errno before any string is built, and building strings may allocate and overwrite it. `zeroIs` then calls `failed(errno)` and its text stays exactly what it is.

For the stat rows, the smallest step would be to replace each "failed" with `failed(errno)` and leave the conditional expressions in place. That works, but it repeats the same test in twenty rows. The read and readlink rows already hand the result and the buffer to a helper, so I follow that shape with `statIs(result, s)`. The struct goes in by const reference, because the call that fills it is an argument of the same function call, and the order in which arguments are evaluated is not fixed. Reading `s.st_size` inside the helper's body is safe, while passing the size by value would not be. `statx` needs its own overload, since its field is `stx_size` and the present rows convert it to `off64_t`.

With a missing file, the `stat` row says "failed" today. With `statIs` it says "failed: No such file or directory", and a folder that may not be searched gives "failed: Permission denied". A file that can be read but has been emptied still gives "size 0", because `statIs` passes a successful result on to `sizeIs`.

Telling wrong bytes needs care, because the verdict has to remain a single line. The buffers in the read rows are uninitialised before the call, so a call that fills nothing leaves arbitrary bytes there, and a newline among them would split the verdict. `quoted` therefore puts the text in quotation marks and writes anything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. In the zero-byte case the verdict becomes "read 10: " followed by ten quoted `\x00` escapes, and the fault is plain.

There is also a bound to respect. The present `bytesAre` compares the count first and builds the string only when the count is 10, so a nonsensical count never reaches the buffer. Once I build a string for wrong counts as well, a count larger than the buffer would read past its end. I let `bytesAre` and `linkIs` take the buffer as a reference to an array, so that its size comes with it, and I cap the copied length at that size. The rows already pass the array itself, so they need no change. The "ok" condition is the same as before: the read buffers have 32 bytes and the readlink buffers 16, so an answer that fits the expected text is never a capped one.

For listings I collect the names along with the count that is there now. The verdict on a short listing becomes, for example, `listed 1: "a"` instead of "listed 1". The entries "." and ".." are left out, since they add nothing to the count and would only clutter the message. Any other stray name is told but, as today, does not decide the verdict.

An error in a listing is harder to see, because `readdir` returns null both at the end and on failure. The documented way to separate the two is to set errno to 0 before each read and look at it after a null, and `bothListed` does that. I consult the error only when the two names have not both been found. A library or a module in front of it might leave errno set after a perfectly good listing, and a diagnostic aid must not turn an "ok" into a failure. If a read breaks after "a" with an I/O error, the present verdict is "listed 1", and the new one is `failed: Input/output error, listed 1: "a"`.

The two `_r` rows do not fit this directly, because `readdir_r` and `readdir64_r` return the error number rather than promise to set errno. Their lambdas now return null for any number other than 0 and drop the number. I store the returned value in errno there, which makes them look like `readdir` to `bothListed`. On success that stores 0, so the entry is passed on as before.

`scanned` has to save errno at its start, before it builds strings or frees the list, and it does so only when the count is negative. `canonicalIs` likewise reads errno first when the pointer is null; otherwise it shows both the answer and the expected path, since a wrong canonical path is mostly understood by comparing the two. The two opening rows return `failed(errno)` right after the null check. For `getdents64` I keep the rule that any positive count is "ok" and only separate the other two outcomes: -1 gives the reason, and 0 says that nothing was listed.

The visible consequence is that the texts other than "ok" become longer, and the bare "failed" no longer appears. The test that reads the line most likely compares it with "ok" and prints it otherwise, but that still has to be checked in case it matches one of the short texts exactly. The file also uses errno without including `<cerrno>`, relying on another header for it. As errno now appears in many helpers, I include it openly, together with `<algorithm>` for the length cap.

A test should pin down that an intact fixture still gives "ok" in the rows touched here. Beyond that, the useful cases are "f" deleted after "ready" for `stat`, which must name the missing file as the reason, and "f" overwritten with ten other characters for `pread`, which must show those characters. A folder "sub" that lacks "b" should give `listed 1: "a"` from `readdir` with no failure text, because reaching the end is not an error. A link with a newline in its target would confirm that the verdict stays on one line.

@@ -3,8 +3,12 @@
 // "0123456789"), the folder "sub" (the entries "a" and "b") and the link "link" (to "f"). What a
 // call works on through a descriptor or a listing is opened first; then "ready" is told and the
 // call waits for a line on stdin, is made on the main thread, and "ok" or what went wrong is told.
+// What went wrong is one line: "failed: " and the system's reason when the call did not work, or
+// what the call gave when it worked and the answer is not the fixture's.
 #undef _FORTIFY_SOURCE
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,48 +82,129 @@
     return size == off64_t(kContent.size()) ? "ok" : "size " + std::to_string(size);
 }
 
+// The verdict on a call that did not work. The number comes in as a value, so that the caller
+// reads errno before any string is built, which could overwrite it.
+std::string failed(int error)
+{
+    return std::string("failed: ") + std::strerror(error);
+}
+
+// Makes a wrong answer fit for the verdict, which has to stay one line: a buffer that the call
+// never filled can hold anything, a newline too. Bytes that do not print are told in hexadecimal,
+// and so are the quote and the backslash, which would be ambiguous.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out + '"';
+}
+
+// For the rows that fill a struct stat or a struct stat64. The struct comes by reference and its
+// size is read in here, because the call that fills it is an argument of the same call and the
+// order of the arguments is not fixed.
+template <typename Stat>
+std::string statIs(int result, const Stat& s)
+{
+    return result == 0 ? sizeIs(s.st_size) : failed(errno);
+}
+
+// The same for statx, whose size has another name and is unsigned.
+std::string statIs(int result, const struct statx& s)
+{
+    return result == 0 ? sizeIs(off64_t(s.stx_size)) : failed(errno);
+}
+
 // For calls that return 0 or set errno. The result has to be handed over directly, since another
 // library call in between could overwrite errno before it is read here.
 std::string zeroIs(int result)
 {
-    return result == 0 ? "ok" : std::string("failed: ") + std::strerror(errno);
-}
-
-// The count is compared first, so a failed read (-1) stops there and is not turned into a huge
-// string length. The rows' buffers have 32 bytes, more than the content needs, so a file grown to
-// 11 bytes shows as "read 11" instead of passing.
-std::string bytesAre(ssize_t n, const char* data)
-{
-    return n == ssize_t(kContent.size()) && std::string(data, size_t(n)) == kContent ? "ok" : "read " + std::to_string(n);
+    return result == 0 ? "ok" : failed(errno);
+}
+
+// A failed read (-1) stops at the first check and is not turned into a huge string length, and a
+// count beyond the buffer is cut to it. The rows' buffers have 32 bytes, more than the content
+// needs, so a file grown to 11 bytes shows as "read 11" and its bytes instead of passing.
+template <size_t Room>
+std::string bytesAre(ssize_t n, const char (&data)[Room])
+{
+    if (n < 0)
+        return failed(errno);
+    const std::string got(data, std::min(size_t(n), Room));
+    return got == kContent ? "ok" : "read " + std::to_string(n) + ": " + quoted(got);
 }
 
 // readlink does not end its text with a null, so the count decides. The target must be the
-// relative name "f": a link made to "/tmp/x/f" would give "readlink 8". With a count of -1 the
-// buffer is not looked at.
-std::string linkIs(ssize_t n, const char* data)
-{
-    return n == 1 && data[0] == 'f' ? "ok" : "readlink " + std::to_string(n);
+// relative name "f": a link made to "/tmp/x/f" would give "readlink 8" and that path. With a count
+// of -1 the buffer is not looked at.
+template <size_t Room>
+std::string linkIs(ssize_t n, const char (&data)[Room])
+{
+    if (n < 0)
+        return failed(errno);
+    const std::string got(data, std::min(size_t(n), Room));
+    return got == "f" ? "ok" : "readlink " + std::to_string(n) + ": " + quoted(got);
 }
 
 // Compares text, so it holds when the folder was given in canonical form; a link or a ".." in it
 // would make a right answer differ from fx.file. Null means the call failed.
 std::string canonicalIs(const char* resolved, const Fixture& fx)
 {
-    return resolved && std::string(resolved) == fx.file ? "ok" : "realpath " + std::string(resolved ? resolved : "(none)");
-}
+    if (!resolved)
+        return failed(errno);
+    return resolved == fx.file ? "ok" : "realpath " + quoted(resolved) + " instead of " + quoted(fx.file);
+}
+
+// What a listing of "sub" gave. Only "a" and "b" count; a stray name is kept to be told, and the
+// entries "." and ".." are passed over.
+struct Listing {
+    int found = 0;
+    std::string names;
+
+    void add(const char* name)
+    {
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            return;
+        found += std::strcmp(name, "a") == 0 || std::strcmp(name, "b") == 0;
+        names += (names.empty() ? "" : " ") + quoted(name);
+    }
+
+    // error is what ended the listing, 0 for its plain end. It is only told when a name is
+    // missing: an errno left behind after a full listing must not spoil the "ok".
+    std::string verdict(const std::string& verb, int error) const
+    {
+        if (found == 2)
+            return "ok";
+        const std::string got = verb + " " + std::to_string(found) + ": " + (names.empty() ? "nothing" : names);
+        return error == 0 ? got : failed(error) + ", " + got;
+    }
+};
 
 // Serves dirent and dirent64; callers name the type, as it cannot be deduced from a lambda. A null
-// from next ends the loop, whether from the end of the listing or an error, so a listing that
-// breaks off after "a" gives "listed 1". The entries "." and ".." add nothing.
+// from next ends the loop, whether from the end of the listing or an error. Only errno tells the
+// two apart, and the end leaves it alone, so it is cleared before every read.
 template <typename Entry>
 std::string bothListed(const std::function<Entry*()>& next)
 {
-    int found = 0;
-    // The name is compared before next runs again, because the following read may overwrite the
-    // same entry.
-    while (Entry* e = next())
-        found += std::strcmp(e->d_name, "a") == 0 || std::strcmp(e->d_name, "b") == 0;
-    return found == 2 ? "ok" : "listed " + std::to_string(found);
+    Listing seen;
+    while (true) {
+        errno = 0;
+        const Entry* e = next();
+        if (!e)
+            return seen.verdict("listed", errno);
+        // The name is taken before next runs again, because the following read may overwrite the
+        // same entry.
+        seen.add(e->d_name);
+    }
 }
 
 // Takes over the list: scandir allocates the entries one by one and the array apart, so both are
@@ -128,13 +213,15 @@
 template <typename Entry>
 std::string scanned(int n, Entry** list)
 {
-    int found = 0;
+    // Read first, as the work below could overwrite it.
+    const int error = n < 0 ? errno : 0;
+    Listing seen;
     for (int i = 0; i < n; ++i) {
-        found += std::strcmp(list[i]->d_name, "a") == 0 || std::strcmp(list[i]->d_name, "b") == 0;
+        seen.add(list[i]->d_name);
         std::free(list[i]);
     }
     std::free(list);
-    return found == 2 ? "ok" : "scanned " + std::to_string(found);
+    return seen.verdict("scanned", error);
 }
 
 // Maps the name given on the command line to the code that makes the call and judges its answer.
@@ -145,25 +232,25 @@
     // Built on first use, which is main's lookup, so this work is done before the wait for the
     // word to go.
     static const std::map<std::string, Call> table = {
-        {"stat", [](const Fixture& fx) { struct stat s{}; return stat(fx.file.c_str(), &s) == 0 ? sizeIs(s.st_size) : "failed"; }},
-        {"stat64", [](const Fixture& fx) { struct stat64 s{}; return stat64(fx.file.c_str(), &s) == 0 ? sizeIs(s.st_size) : "failed"; }},
-        {"lstat", [](const Fixture& fx) { struct stat s{}; return lstat(fx.file.c_str(), &s) == 0 ? sizeIs(s.st_size) : "failed"; }},
-        {"lstat64", [](const Fixture& fx) { struct stat64 s{}; return lstat64(fx.file.c_str(), &s) == 0 ? sizeIs(s.st_size) : "failed"; }},
-        {"fstat", [](const Fixture& fx) { struct stat s{}; return fstat(fx.fileFd, &s) == 0 ? sizeIs(s.st_size) : "failed"; }},
-        {"fstat64", [](const Fixture& fx) { struct stat64 s{}; return fstat64(fx.fileFd, &s) == 0 ? sizeIs(s.st_size) : "failed"; }},
-        {"fstatat", [](const Fixture& fx) { struct stat s{}; return fstatat(fx.folderFd, "f", &s, 0) == 0 ? sizeIs(s.st_size) : "failed"; }},
-        {"fstatat64", [](const Fixture& fx) { struct stat64 s{}; return fstatat64(fx.folderFd, "f", &s, 0) == 0 ? sizeIs(s.st_size) : "failed"; }},
-        {"fstatat-empty", [](const Fixture& fx) { struct stat s{}; return fstatat(fx.fileFd, "", &s, AT_EMPTY_PATH) == 0 ? sizeIs(s.st_size) : "failed"; }},
-        {"statx", [](const Fixture& fx) { struct statx s{}; return statx(AT_FDCWD, fx.file.c_str(), 0, STATX_SIZE, &s) == 0 ? sizeIs(off64_t(s.stx_size)) : "failed"; }},
-        {"statx-empty", [](const Fixture& fx) { struct statx s{}; return statx(fx.fileFd, "", AT_EMPTY_PATH, STATX_SIZE, &s) == 0 ? sizeIs(off64_t(s.stx_size)) : "failed"; }},
-        {"__xstat", [](const Fixture& fx) { struct stat s{}; return __xstat(kStatVersion, fx.file.c_str(), &s) == 0 ? sizeIs(s.st_size) : "failed"; }},
-        {"__xstat64", [](const Fixture& fx) { struct stat64 s{}; return __xstat64(kStatVersion, fx.file.c_str(), &s) == 0 ? sizeIs(s.st_size) : "failed"; }},
-        {"__lxstat", [](const Fixture& fx) { struct stat s{}; return __lxstat(kStatVersion, fx.file.c_str(), &s) == 0 ? sizeIs(s.st_size) : "failed"; }},
-        {"__lxstat64", [](const Fixture& fx) { struct stat64 s{}; return __lxstat64(kStatVersion, fx.file.c_str(), &s) == 0 ? sizeIs(s.st_size) : "failed"; }},
-        {"__fxstat", [](const Fixture& fx) { struct stat s{}; return __fxstat(kStatVersion, fx.fileFd, &s) == 0 ? sizeIs(s.st_size) : "failed"; }},
-        {"__fxstat64", [](const Fixture& fx) { struct stat64 s{}; return __fxstat64(kStatVersion, fx.fileFd, &s) == 0 ? sizeIs(s.st_size) : "failed"; }},
-        {"__fxstatat", [](const Fixture& fx) { struct stat s{}; return __fxstatat(kStatVersion, fx.folderFd, "f", &s, 0) == 0 ? sizeIs(s.st_size) : "failed"; }},
-        {"__fxstatat64", [](const Fixture& fx) { struct stat64 s{}; return __fxstatat64(kStatVersion, fx.folderFd, "f", &s, 0) == 0 ? sizeIs(s.st_size) : "failed"; }},
+        {"stat", [](const Fixture& fx) { struct stat s{}; return statIs(stat(fx.file.c_str(), &s), s); }},
+        {"stat64", [](const Fixture& fx) { struct stat64 s{}; return statIs(stat64(fx.file.c_str(), &s), s); }},
+        {"lstat", [](const Fixture& fx) { struct stat s{}; return statIs(lstat(fx.file.c_str(), &s), s); }},
+        {"lstat64", [](const Fixture& fx) { struct stat64 s{}; return statIs(lstat64(fx.file.c_str(), &s), s); }},
+        {"fstat", [](const Fixture& fx) { struct stat s{}; return statIs(fstat(fx.fileFd, &s), s); }},
+        {"fstat64", [](const Fixture& fx) { struct stat64 s{}; return statIs(fstat64(fx.fileFd, &s), s); }},
+        {"fstatat", [](const Fixture& fx) { struct stat s{}; return statIs(fstatat(fx.folderFd, "f", &s, 0), s); }},
+        {"fstatat64", [](const Fixture& fx) { struct stat64 s{}; return statIs(fstatat64(fx.folderFd, "f", &s, 0), s); }},
+        {"fstatat-empty", [](const Fixture& fx) { struct stat s{}; return statIs(fstatat(fx.fileFd, "", &s, AT_EMPTY_PATH), s); }},
+        {"statx", [](const Fixture& fx) { struct statx s{}; return statIs(statx(AT_FDCWD, fx.file.c_str(), 0, STATX_SIZE, &s), s); }},
+        {"statx-empty", [](const Fixture& fx) { struct statx s{}; return statIs(statx(fx.fileFd, "", AT_EMPTY_PATH, STATX_SIZE, &s), s); }},
+        {"__xstat", [](const Fixture& fx) { struct stat s{}; return statIs(__xstat(kStatVersion, fx.file.c_str(), &s), s); }},
+        {"__xstat64", [](const Fixture& fx) { struct stat64 s{}; return statIs(__xstat64(kStatVersion, fx.file.c_str(), &s), s); }},
+        {"__lxstat", [](const Fixture& fx) { struct stat s{}; return statIs(__lxstat(kStatVersion, fx.file.c_str(), &s), s); }},
+        {"__lxstat64", [](const Fixture& fx) { struct stat64 s{}; return statIs(__lxstat64(kStatVersion, fx.file.c_str(), &s), s); }},
+        {"__fxstat", [](const Fixture& fx) { struct stat s{}; return statIs(__fxstat(kStatVersion, fx.fileFd, &s), s); }},
+        {"__fxstat64", [](const Fixture& fx) { struct stat64 s{}; return statIs(__fxstat64(kStatVersion, fx.fileFd, &s), s); }},
+        {"__fxstatat", [](const Fixture& fx) { struct stat s{}; return statIs(__fxstatat(kStatVersion, fx.folderFd, "f", &s, 0), s); }},
+        {"__fxstatat64", [](const Fixture& fx) { struct stat64 s{}; return statIs(__fxstatat64(kStatVersion, fx.folderFd, "f", &s, 0), s); }},
         {"statfs", [](const Fixture& fx) { struct statfs s{}; return zeroIs(statfs(fx.folder.c_str(), &s)); }},
         {"statfs64", [](const Fixture& fx) { struct statfs64 s{}; return zeroIs(statfs64(fx.folder.c_str(), &s)); }},
         {"fstatfs", [](const Fixture& fx) { struct statfs s{}; return zeroIs(fstatfs(fx.fileFd, &s)); }},
@@ -204,7 +291,7 @@
              // after the word to go.
              DIR* d = opendir(fx.sub.c_str());
              if (!d)
-                 return std::string("failed");
+                 return failed(errno);
              const std::string said = bothListed<dirent>([d] { return readdir(d); });
              closedir(d);
              return said;
@@ -214,7 +301,7 @@
              // and fx.subFd stays open.
              DIR* d = fdopendir(dup(fx.subFd));
              if (!d)
-                 return std::string("failed");
+                 return failed(errno);
              const std::string said = bothListed<dirent>([d] { return readdir(d); });
              closedir(d);
              return said;
@@ -230,8 +317,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
                  // At the end of the listing the call returns 0 with result null, and on an error
-                 // a number other than 0; both come out as null and end the loop.
-                 return readdir_r(d, &entry, &result) == 0 ? result : nullptr;
+                 // a number other than 0; both come out as null and end the loop. The number is
+                 // the error itself, so it is put into errno, where bothListed looks for it.
+                 errno = readdir_r(d, &entry, &result);
+                 return errno == 0 ? result : nullptr;
 #pragma GCC diagnostic pop
              });
          }},
@@ -241,16 +330,20 @@
                  dirent64* result = nullptr;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-                 return readdir64_r(d, &entry, &result) == 0 ? result : nullptr;
+                 // Returns its error as readdir_r does.
+                 errno = readdir64_r(d, &entry, &result);
+                 return errno == 0 ? result : nullptr;
 #pragma GCC diagnostic pop
              });
          }},
         {"getdents64", [](const Fixture& fx) {
-             // Raw records, not parsed into names: a count above 0 is "ok", while 0 (end of the
-             // listing) and -1 are "failed".
+             // Raw records, not parsed into names: a count above 0 is "ok", 0 is the end of the
+             // listing before any entry came, and -1 is a failure with its reason in errno.
              char buffer[4096];
              const ssize_t n = getdents64(fx.subFd, buffer, sizeof buffer);
-             return n > 0 ? std::string("ok") : std::string("failed");
+             if (n < 0)
+                 return failed(errno);
+             return std::string(n > 0 ? "ok" : "listed 0: nothing");
          }},
         {"scandir", [](const Fixture& fx) { dirent** l = nullptr; const int n = scandir(fx.sub.c_str(), &l, nullptr, nullptr); return scanned(n, l); }},
         {"scandir64", [](const Fixture& fx) { dirent64** l = nullptr; const int n = scandir64(fx.sub.c_str(), &l, nullptr, nullptr); return scanned(n, l); }},
@@ -273,7 +366,7 @@
         {"utimensat", [](const Fixture& fx) { return zeroIs(utimensat(AT_FDCWD, fx.file.c_str(), nullptr, 0)); }},
         {"futimens", [](const Fixture& fx) { return zeroIs(futimens(fx.fileFd, nullptr)); }},
         // A relative name, the working folder being the fixture folder.
-        {"stat-relative", [](const Fixture&) { struct stat s{}; return stat("f", &s) == 0 ? sizeIs(s.st_size) : "failed"; }},
+        {"stat-relative", [](const Fixture&) { struct stat s{}; return statIs(stat("f", &s), s); }},
     };
     return table;
 }
